`Platform::Locate` tracks the folder its walk is in with loose pieces: a plain descriptor, a flag for whether it may be closed, and a status cache. Every step and every exit has to keep them in agreement by hand. When an allocation throws part-way, a folder the walk opened stays open, and a remembered folder can be left half filled in. The walk's folder should be looked after as one thing and closed however the walk ends, unless the platform or the returned place holds it. Places, error numbers and stopped paths must stay as they are.

`Locate` moves through a path by holding one open folder at a time. Three locals describe that folder: `folder`, a plain `int`; `borrowed`, which says that the platform keeps the descriptor and the walk must not close it; and `folderStatus`, filled on first use. The three are only meaningful together, but nothing in the code ties them to each other.

The cost shows wherever the walk moves. Going into the next folder takes `leave(std::exchange(folder, next))` followed by `folderStatus.reset()`, and going to the root for an absolute link target repeats the same pair. If a later change forgets the reset, the place reports the status of the previous folder. `leave` also clears `borrowed` as a side effect, so a reader has to open the lambda to learn that the new folder is the walk's own.

The exits carry the same burden. Each `stop` call passes the folder so that the lambda can close it, and the two calls made before any folder is open pass -1 instead. `place` takes the folder as well, and reads `borrowed` through a capture. The compiler cannot tell a correct argument from a stale one, because both are integers.

There is also a real gap, not just an awkward shape. The descriptor is a bare `int`, so it is closed only on paths that reach `leave`. The walk builds strings and vectors at nearly every step: `Joined`, `Components(target)`, `rest.insert`, `shown = here`. If one of those throws `std::bad_alloc`, the function unwinds and the folder it opened stays open. A run that ends soon afterwards hardly notices, but a process that hosts several platforms would lose a descriptor each time.

The remedy I prefer is a small file-local class, `WalkFolder`, that holds the descriptor, the kept flag and the status, and whose destructor closes the folder unless it is kept. `Enter` takes the result of an open. On -1 it returns false and touches nothing, so the walk is still in its present folder and `errno` is still the one from the open. On success it leaves the old folder, which closes it if the walk owned it, clears the flag and drops the cached status in one step.

I considered using `File` for this, since it already has a `borrowed_` flag. It has no place for the status, though, so the reset would still be separate, and giving it one would change a type that the rest of the program uses for ordinary files. A file-local class keeps the matter where it arises. `File` also lets only `Platform` and `InFolder` at its descriptor, so `place` stays a lambda inside `Locate`, and `WalkFolder` deals in plain descriptors.

Take the relative path `board/CALLERS.BBS`, with no folder remembered yet, and suppose the base folder opens as descriptor 3. Today the walk looks at `board`, opens it as 4, closes 3 through `leave`, resets the status and sets `shown` to `board`. With one part left it remembers 4 and sets `borrowed`, and the place comes back with folder 4 marked as borrowed and the path `board/CALLERS.BBS`. With the class, `Enter(4)` closes 3 and clears the status, `Keep()` follows `RememberFolder`, and the place has the same descriptor, the same mark and the same path.

Now let the assignment `shown = here` throw just after 4 has been opened. Today 3 is already closed, 4 sits in a local that goes out of scope, and nobody closes it. With the class, the destructor of `WalkFolder` finds descriptor 4 not kept and closes it while the exception passes through. The caller gets the same exception as before.

A link whose target is absolute, met in a folder the platform already keeps, is the case most likely to go wrong. The kept folder must stay open while the walk goes on to `/`, and `/` itself must be closed later. Today `leave` skips the close because `borrowed` is true and then sets it to false. `Enter` does the same through `Leave`. If opening `/` fails, `Enter` returns false before leaving anything, and the answer is still the error of that open with `/` as the stopping path.

An automatic close brings one new danger, which is closing a descriptor twice. `RememberFolder` today adds an entry, fills in `Path` and `Base`, stores the descriptor and only then copies `Shown`. If that last copy threw, both the entry and the walk would think they owned the descriptor. The entry would also stay in `knownFolders_` with an empty `Shown`, ready to be found by a later call for the same path.

So `RememberFolder` has to fill in a local `KnownFolder` first, move it into the vector, and store the descriptor last. Everything that can throw then happens while the walk is still the only owner, and no half-filled entry is left behind. `Keep()` comes directly after the call, and nothing between the two can throw. Calling `Keep()` first would bring the leak back, because a failed call would leave a descriptor that nobody closes.

Handing over to the returned place needs the same care. `place` asks for the status first, while `WalkFolder` still has the descriptor, then copies the kept flag and takes the descriptor with `HandOver`, which leaves -1 behind. From there the `File` in the location is the owner, so if `DirectoryOf(shown)` throws, it is `File` that should close the folder, unless it is marked as borrowed. On a normal return the walk's destructor has nothing to do.

On a failure, the folder is closed slightly later than today: after the answer has been built, when the function returns, not inside `stop`. This does not disturb the error number, because `errno` is read into the argument before `stop` runs and is stored in `SystemError`. The retries also keep working: when opening a part fails with `ELOOP` or `ENOTDIR`, the walk is still in the folder it looked from, and the part goes back onto `rest`. The condition `!borrowed` before remembering a folder can go, because `borrowed` is set only for a known folder or at that very step, and a known folder starts the walk with `pastFolderPart` already true.

Tests should pin down that the answers do not move: a plain relative path, a second name in a remembered folder, an absolute link met in such a folder, a missing last name, and a file in the middle of a path answering `ENOTDIR`. A useful addition on POSIX would compare the number of open descriptors before and after many failing walks, and again with an allocation made to throw part-way. The folder of a returned place should also still be usable after `Locate` has returned, for a kept folder as well as for one the walk handed over.

@@ -43,6 +43,55 @@
   return IsPathSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
+// The folder a walk is in. One that the walk opened is closed when the walk leaves it,
+// however the walk ends; one that the platform keeps open stays open.
+class WalkFolder {
+ public:
+  WalkFolder() = default;
+  WalkFolder(const WalkFolder&) = delete;
+  WalkFolder& operator=(const WalkFolder&) = delete;
+  ~WalkFolder() { Leave(); }
+
+  // Goes on into a folder just opened; false when the open failed (-1): the walk is then
+  // still in its present folder, and errno is the open's.
+  bool Enter(int opened) {
+    if (opened < 0) return false;
+    Leave();
+    descriptor_ = opened;
+    return true;
+  }
+  // Goes on into a folder that the platform keeps open, its status known.
+  void EnterKept(int kept, const FileStatus& status) {
+    Leave();
+    descriptor_ = kept;
+    kept_ = true;
+    status_ = status;
+  }
+  // The platform keeps the present folder open from here on.
+  void Keep() { kept_ = true; }
+  bool IsKept() const { return kept_; }
+  int Descriptor() const { return descriptor_; }
+  // Hands the descriptor to a new owner: the walk does not close it any more.
+  int HandOver() { return std::exchange(descriptor_, -1); }
+  // The status is looked at once it is needed: for the place, or to remember the folder.
+  const std::optional<FileStatus>& Status() {
+    if (FileStatus status; !status_ && system::StatusOf(descriptor_, status)) status_ = status;
+    return status_;
+  }
+
+ private:
+  void Leave() {
+    if (descriptor_ >= 0 && !kept_) (void)system::CloseDescriptor(descriptor_);
+    descriptor_ = -1;
+    kept_ = false;
+    status_.reset();
+  }
+
+  int descriptor_ = -1;
+  bool kept_ = false;
+  std::optional<FileStatus> status_;
+};
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,12 +113,13 @@
 }
 
 int Platform::RememberFolder(const std::string& path, int folder, const std::string& shown, const FileStatus& status) {
-  KnownFolder& known = knownFolders_.emplace_back();
+  KnownFolder known;
   known.Path = path;
   known.Base = baseDirectory_;
-  known.Folder.descriptor_ = folder;
   known.Shown = shown;
   known.Status = status;
+  // The descriptor comes last, when nothing can throw any more: until then it is the walk's.
+  knownFolders_.emplace_back(std::move(known)).Folder.descriptor_ = folder;
   return folder;
 }
 
@@ -89,38 +139,20 @@
   const std::string folderPath = DirectoryOf(wanted);
   const KnownFolder* known = namesAFile ? FindKnownFolder(folderPath) : nullptr;
 
-  // The walk's folder is either one it opened, closed when the walk leaves it, or a known
-  // folder, which stays open.
-  bool borrowed = false;
-  auto leave = [&borrowed](int folder) {
-    if (folder >= 0 && !borrowed) (void)system::CloseDescriptor(folder);
-    borrowed = false;
-  };
-  // The folder's status is looked at once it is needed: for the place, or to remember it.
-  std::optional<FileStatus> folderStatus;
-  auto statusOf = [&folderStatus](int folder) -> const std::optional<FileStatus>& {
-    if (!folderStatus) {
-      if (FileStatus status; system::StatusOf(folder, status)) {
-        folderStatus = status;
-      }
-    }
-    return folderStatus;
-  };
-  auto place = [&result, &borrowed, &statusOf](int folder, std::string last, std::string shown,
-                                               std::optional<FileStatus> found = {}) {
+  WalkFolder folder;
+  auto place = [&result, &folder](std::string last, std::string shown, std::optional<FileStatus> found = {}) {
     Location location;
     location.Found = found;
-    location.FolderStatus = statusOf(folder).value_or(FileStatus{});
-    location.Folder.descriptor_ = folder;
-    location.Folder.borrowed_ = borrowed;
+    location.FolderStatus = folder.Status().value_or(FileStatus{});
+    location.Folder.borrowed_ = folder.IsKept();
+    location.Folder.descriptor_ = folder.HandOver();
     location.Folder.name_ = DirectoryOf(shown);
     location.Name = std::move(last);
     location.Path = std::move(shown);
     result.Place = std::move(location);
     return std::move(result);
   };
-  auto stop = [&result, &leave](int folder, int error, std::string at) {
-    leave(folder);
+  auto stop = [&result](int error, std::string at) {
     result.SystemError = error;
     result.Stopped = std::move(at);
     return std::move(result);
@@ -128,40 +160,37 @@
 
   // Where the system follows links itself (Windows), the folder is opened whole.
   if (!system::NamesMayBeLinks()) {
-    int folder;
     if (known) {
-      folder = known->Folder.descriptor_;
-      folderStatus = known->Status;
+      folder.EnterKept(known->Folder.descriptor_, known->Status);
     } else {
-      folder = system::OpenFolderAt(baseDirectory_, folderPath);
-      if (folder < 0) return stop(-1, errno, folderPath);
-      if (namesAFile) RememberFolder(folderPath, folder, folderPath, statusOf(folder).value_or(FileStatus{}));
-    }
-    borrowed = known || namesAFile;
+      if (!folder.Enter(system::OpenFolderAt(baseDirectory_, folderPath))) return stop(errno, folderPath);
+      if (namesAFile) {
+        RememberFolder(folderPath, folder.Descriptor(), folderPath, folder.Status().value_or(FileStatus{}));
+        folder.Keep();
+      }
+    }
     // assign(1, c) rather than = ".": g++ 12 at -O3 warns of an overlap there that is none.
     if (name.empty()) name.assign(1, '.');
     std::optional<FileStatus> found;
-    if (FileStatus status; system::StatusAt(folder, name, status)) found = status;
-    return place(folder, name, wanted, found);
+    if (FileStatus status; system::StatusAt(folder.Descriptor(), name, status)) found = status;
+    return place(name, wanted, found);
   }
 
   std::vector<std::string> rest;  // the parts still to walk, the next one last
   std::string shown;
-  int folder;
   if (known) {
     rest.push_back(name);
     shown = known->Shown;
-    folder = known->Folder.descriptor_;
-    folderStatus = known->Status;
-    borrowed = true;
+    folder.EnterKept(known->Folder.descriptor_, known->Status);
   } else {
     rest = Components(wanted);
     const bool absolute = IsPathSeparator(wanted.front());
     // assign(1, c) rather than = "/": g++ 12 at -O3 warns of an overlap there that is none.
     if (absolute) shown.assign(1, '/');
     const bool holdsName = namesAFile && (folderPath == "." || folderPath == "/");
-    folder = system::OpenFolderAt(absolute ? kWorkingDirectory : baseDirectory_, absolute ? "/" : ".", holdsName);
-    if (folder < 0) return stop(-1, errno, absolute ? "/" : ".");
+    const int start = absolute ? kWorkingDirectory : baseDirectory_;
+    const char* const first = absolute ? "/" : ".";
+    if (!folder.Enter(system::OpenFolderAt(start, first, holdsName))) return stop(errno, first);
   }
   // The folder part is walked once rest holds only the path's own last name; from then on
   // (a link in the last name's place) the walk is past it.
@@ -171,63 +200,56 @@
   while (!rest.empty()) {
     if (!pastFolderPart && rest.size() == 1) {
       pastFolderPart = true;
-      if (!borrowed) RememberFolder(folderPath, folder, shown, statusOf(folder).value_or(FileStatus{}));
-      borrowed = true;
+      RememberFolder(folderPath, folder.Descriptor(), shown, folder.Status().value_or(FileStatus{}));
+      folder.Keep();
     }
     std::string part = std::move(rest.back());
     rest.pop_back();
     if (part == "." && !rest.empty()) continue;
     const std::string here = Joined(shown, part);
     FileStatus status;
-    if (!system::StatusAt(folder, part, status)) {
+    if (!system::StatusAt(folder.Descriptor(), part, status)) {
       // A file that does not exist yet still has its place.
-      if (errno == ENOENT && rest.empty()) return place(folder, part, here);
-      return stop(folder, errno, here);
+      if (errno == ENOENT && rest.empty()) return place(part, here);
+      return stop(errno, here);
     }
     if (status.IsSymbolicLink()) {
       std::string target;
-      if (!system::LinkAt(folder, part, status, target)) {
+      if (!system::LinkAt(folder.Descriptor(), part, status, target)) {
         if (errno == EAGAIN && ++changes < kChangeRetries) {
           rest.push_back(part);
           continue;
         }
-        return stop(folder, errno, here);
+        return stop(errno, here);
       }
       if (status.Owner != kRoot && status.Owner != ActingUser()) {
         result.LinkOwner = status.Owner;
         result.LinkGroup = status.Group;
-        return stop(folder, EPERM, here);
-      }
-      if (++links > kLinkLimit) return stop(folder, ELOOP, here);
+        return stop(EPERM, here);
+      }
+      if (++links > kLinkLimit) return stop(ELOOP, here);
       std::vector<std::string> targetParts = Components(target);
       rest.insert(rest.end(), std::make_move_iterator(targetParts.begin()), std::make_move_iterator(targetParts.end()));
       if (!target.empty() && IsPathSeparator(target.front())) {
-        int root = system::OpenFolderAt(kWorkingDirectory, "/");
-        if (root < 0) return stop(folder, errno, "/");
-        leave(std::exchange(folder, root));
-        folderStatus.reset();
+        if (!folder.Enter(system::OpenFolderAt(kWorkingDirectory, "/"))) return stop(errno, "/");
         shown.assign(1, '/');
       }
       continue;
     }
-    if (rest.empty()) return place(folder, part, here, status);
-    if (!status.IsDirectory()) return stop(folder, ENOTDIR, here);
-    int next = system::OpenFolderAt(folder, part, !pastFolderPart && rest.size() == 1);
-    if (next < 0) {
+    if (rest.empty()) return place(part, here, status);
+    if (!status.IsDirectory()) return stop(ENOTDIR, here);
+    if (!folder.Enter(system::OpenFolderAt(folder.Descriptor(), part, !pastFolderPart && rest.size() == 1))) {
       // Swapped for a link or a file since the look: looked at again.
       if ((errno == ELOOP || errno == ENOTDIR) && ++changes < kChangeRetries) {
         rest.push_back(part);
         continue;
       }
-      return stop(folder, errno, here);
-    }
-    leave(std::exchange(folder, next));
-    folderStatus.reset();
+      return stop(errno, here);
+    }
     shown = here;
   }
   // The path names a folder ("/", "board/"): its place is the folder itself.
-  std::optional<FileStatus> self = statusOf(folder);
-  return place(folder, ".", shown.empty() ? "." : shown, self);
+  return place(".", shown.empty() ? "." : shown, folder.Status());
 }
 
 bool Platform::MayActAsAnyone() const { return options_.MayChangeUser && MayGiveFilesAway(); }
